The StateKey tests let several mistakes through. The progress check would still pass if the selection mask were too wide and swallowed the flag next to it, and the check for changed progress uses a key in the room with no changed objects, so losing the objects or the phase would go unnoticed. Position is not tried in x, nor is a NaN coordinate. The search depends on this identity, and a mistake would make it merge different states or revisit old ones. Please close these gaps, check each of the ten items, and keep the existing checks.

StateKey decides when the search treats two states as one, so the tests have to fail whenever the key loses or adds something. The present ones are good at noticing a part that is ignored, but some of their inputs are too poor to show other mistakes. I want richer inputs and a few new cases, with no change to the program itself.

The clearest gap is in the progress check. Its comment explains that items 1 and 10 are the ends of the selection range, so a mask that is one short leaves a flag behind. The opposite mistake is not covered. From the flag definitions, Selected covers flags 11 to 20, Held(10) is flag 10 and UsedUp(1) is flag 21. These two sit directly beside the range, and the key under test sets neither of them.

Suppose the mask cleared flags 10 to 20. Today the key holds flags 1, 40, 11 and 20, so Progress would give 1 and 40, exactly what the test expects, and the mistake would pass. With flags 10 and 21 also set, the test expects 1, 10, 21 and 40, while the faulty mask would give 1, 21 and 40, and the check would fail. Such a mask would make holding item 10 invisible in the progress, which is a real difference between two states. I write the neighbours as flag::Held(10) and flag::UsedUp(1), so that the reader sees what they mean.

The second gap concerns WithProgress. The header promises the same objects and selection with another progress, but the key in the present test has an empty change list and is in Phase::Room. An implementation that returned a key with Phase::Room and no changes would satisfy the check on Where() at the end of that test. I therefore want a case that runs in both phases and carries two changed objects, 7 and 9, with different states.

For that case I compare the result with a key built from scratch instead of checking one accessor after another. For example, a key with flag 1, item 4 selected and objects 7 and 9, given progress with flag 2, must equal a key with flag 2, item 4 selected and the same objects in the same phase. Whole-key equality covers the phase, flags and objects at once. It is also the question the search asks, since a derived key has to meet one that was reached another way. Two further checks belong here: handing a key its own progress must give the same key back, and a key without a selection must not pick one up from the progress it is given.

Equality alone is not enough for keys that should be the same, because std::hash has to agree as well. The present test checks equality against one key and the hash against another. I put both checks in a small helper, ExpectSame, and use it for both of those comparisons and for the new ones. Nothing is lost, since each existing comparison keeps its check and gains the other. The comment about an unordered map moves to the helper, where the rule now lives. In the loop over phases I add a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

In the table of differences, position is represented by y, and z appears only through the signed zero. I give each axis its own row: x goes from 100 to 101, y from 0 to 1 and z from 0 to 1. The rows are named after their axis, so that a failure says which coordinate was overlooked. The rows are probably also checked for different hashes. Hash most likely mixes in x as it does the other two, but that is worth confirming against its body.

The header also says that positions compare by their bits. Negative zero tests one side of that, where equal values count as different. NaN is the other side: it is unequal to itself by value, yet the same bits must mean the same place. With a float comparison, two keys that both put object 7 at a NaN x would differ, and the search could take one state for a new one each time it came back. The new test builds two such keys and expects them to be equal and to hash alike. It needs the limits header for quiet_NaN.

Finally, Selected(int) deserves a check for every item, because an index mistake in the middle of the range would not show up at items 1, 2 and 10. I loop over items 1 to 10, select one at a time and ask about all ten, expecting true only for the selected one. Each key must also report AnySelected, and its Progress must be just flag 40. After the loop, a key with only Held(10) and UsedUp(1) must report no selection, which guards AnySelected against the same overly wide range as Progress.

I considered comparing ranges of flags in a more general way, for instance by trying all 256 flags one by one. That would mostly repeat the same arithmetic, and the failures would say less. The two neighbours and the ten items are where an index or a mask is likely to go wrong, so I keep to those. All the expectations come from the header's promises and the flag numbers, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,12 @@
     return StateKey(phase, flags, std::move(changes));
 }
 
+// Equal keys must hash alike, or an unordered map could hold one state twice.
+void ExpectSame(const StateKey& a, const StateKey& b) {
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<StateKey>{}(a), std::hash<StateKey>{}(b));
+}
+
 }  // namespace
 
 // Each case differs from one base key in a single part, so a failure names the part that equality
@@ -36,9 +43,8 @@
 TEST(StateKey, TellsStatesApartByEveryPartOfThem) {
     const ObjectState moved{.active = true, .image = true, .pos = {100, 0, 0}, .sprite = 3};
     const StateKey base = Key(Phase::Room, With({5, flag::Selected(2)}), {{7, moved}});
-    EXPECT_EQ(base, Key(Phase::Room, With({5, flag::Selected(2)}), {{7, moved}}));
-    // Equal keys must hash alike, or an unordered map could hold one state twice.
-    EXPECT_EQ(std::hash<StateKey>{}(base), std::hash<StateKey>{}(Key(Phase::Room, base.FlagsSet(), {{7, moved}})));
+    ExpectSame(base, Key(Phase::Room, With({5, flag::Selected(2)}), {{7, moved}}));
+    ExpectSame(base, Key(Phase::Room, base.FlagsSet(), {{7, moved}}));
 
     // Changes a copy of the object's state and keeps the phase, flags and object number of the
     // base.
@@ -60,7 +66,9 @@
         {"activity", with([](ObjectState& s) { s.active = false; })},
         {"picture shown", with([](ObjectState& s) { s.image = false; })},
         {"picture", with([](ObjectState& s) { s.sprite = 4; })},
-        {"position", with([](ObjectState& s) { s.pos.y = 1; })},
+        {"position in x", with([](ObjectState& s) { s.pos.x = 101; })},
+        {"position in y", with([](ObjectState& s) { s.pos.y = 1; })},
+        {"position in z", with([](ObjectState& s) { s.pos.z = 1; })},
         // A restore writes the bits back: -0 is not 0 to the search.
         {"signed zero", with([](ObjectState& s) { s.pos.z = -0.0f; })},
     };
@@ -73,11 +81,21 @@
     }
 }
 
+// By value a NaN differs even from itself, and the search would take such a state for a new one
+// each time it came back to it. By its bits it is one place like any other.
+TEST(StateKey, TakesEqualBitsForTheSamePosition) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const ObjectState lost{.active = true, .image = true, .pos = {nan, 0, 0}, .sprite = 3};
+    ExpectSame(Key(Phase::Room, With({5}), {{7, lost}}), Key(Phase::Room, With({5}), {{7, lost}}));
+}
+
 // Items 1 and 10 are the two ends of the selection range, so a mask one short at either end would
-// leave a flag behind in Progress.
+// leave a flag behind in Progress. Held(10) and UsedUp(1) lie right beside the range, so a mask
+// one too long would take a flag out of Progress.
 TEST(StateKey, ProgressLeavesOutTheSelectionAndKeepsItAcrossAChange) {
-    const StateKey k = Key(Phase::Room, With({1, 40, flag::Selected(1), flag::Selected(10)}), {});
-    EXPECT_EQ(k.Progress(), With({1, 40}));
+    const Flags progress = With({1, flag::Held(10), flag::UsedUp(1), 40});
+    const StateKey k = Key(Phase::Room, progress | With({flag::Selected(1), flag::Selected(10)}), {});
+    EXPECT_EQ(k.Progress(), progress);
     EXPECT_TRUE(k.AnySelected());
     EXPECT_TRUE(k.Selected(10));
     EXPECT_FALSE(k.Selected(2));
@@ -91,3 +109,35 @@
     EXPECT_EQ(moved.FlagsSet(), With({2, 40, flag::Selected(1), flag::Selected(10)}));
     EXPECT_EQ(moved.Where(), Phase::Room);
 }
+
+// One item is selected at a time, so a failure names the item whose flag is mixed up.
+TEST(StateKey, KnowsWhichItemIsSelected) {
+    for (int item = 1; item <= 10; ++item) {
+        SCOPED_TRACE(item);
+        const StateKey k = Key(Phase::Room, With({40, flag::Selected(item)}), {});
+        EXPECT_TRUE(k.AnySelected());
+        EXPECT_EQ(k.Progress(), With({40}));
+        for (int other = 1; other <= 10; ++other) {
+            EXPECT_EQ(k.Selected(other), other == item) << "asked for item " << other;
+        }
+    }
+    // The flags right beside the selection range are progress.
+    EXPECT_FALSE(Key(Phase::Room, With({flag::Held(10), flag::UsedUp(1)}), {}).AnySelected());
+}
+
+// The key with another progress must equal the one built from scratch, or the search would not
+// recognise a state it reached another way.
+TEST(StateKey, AnotherProgressKeepsThePhaseAndTheObjects) {
+    const ObjectState shown{.active = true, .image = true, .pos = {100, 0, -0.0f}, .sprite = 3};
+    const ObjectState hidden{.active = false, .image = false, .pos = {0, 20, 0}, .sprite = -1};
+    for (const Phase phase : {Phase::Windows, Phase::Room}) {
+        SCOPED_TRACE(phase == Phase::Windows ? "windows" : "room");
+        const StateKey k = Key(phase, With({1, flag::Selected(4)}), {{7, shown}, {9, hidden}});
+        ExpectSame(k.WithProgress(With({2})),
+                   Key(phase, With({2, flag::Selected(4)}), {{7, shown}, {9, hidden}}));
+        ExpectSame(k.WithProgress(k.Progress()), k);
+        // A key with nothing selected takes no selection from the progress given.
+        const StateKey none = Key(phase, With({1}), {{7, shown}});
+        EXPECT_FALSE(none.WithProgress(With({2, flag::Selected(5)})).AnySelected());
+    }
+}
